The dialog benchmark reports a time for the toolkit and a time for the direct drawing, and both include the same fixed frame cost, such as the back buffer read that waits for the frame to finish. Nothing reports that cost by itself, so the ratio understates how much slower the toolkit's drawing is. We want the benchmark to also report a frame with nothing drawn, and its opening comment to explain how to use that time.

The opening comment says that both sides end a frame by reading the back buffer, which waits for the frame to finish. That read is needed, because without it the benchmark could stop the clock before the drawing is done. It is also a cost that has nothing to do with buttons, sprites or captions. It sits in both times, and a cost shared by both pulls their ratio towards 1.

Made-up numbers show the effect. Suppose the fixed part of a frame takes 1 ms, the toolkit's drawing 3 ms and the direct drawing 1 ms. Today the output holds only 4 ms and 2 ms, which reads as a ratio of 2, although the drawing itself differs by a factor of 3. With a third result of 1 ms for the empty frame, a reader can subtract it from both times and arrive at 3 ms against 1 ms. If the fixed part were only 0.01 ms, the third result would show that the plain ratio can be trusted as it stands.

I add a benchmark called `EmptyFrame`, which creates the same `Scene`, clears the target, opens and closes the scene and calls `Finish`. Using the full `Scene` builds a dialog that is never rendered, but that happens before the timed loop and keeps the device and back buffer set up by the same `Create` call. An alternative is to take `Finish` out of the timed part of the existing benchmarks. I reject it because the wait can contain the actual rendering, so excluding it would hide real drawing cost. Subtracting inside the program is no better, since it would change what the existing results mean. A separate result leaves `Direct` registered as it is and lets the reader do the arithmetic.

The subtraction is only approximate. The processor and the graphics side can overlap, so the cost of an empty frame need not add up exactly with the cost of drawing. The comment therefore says "roughly", and it states that the 2x limit is on the whole times, so that nobody applies it to the subtracted ones. The sentence about "both" sides also has to change, because three benchmarks now end a frame with the same read.

`EmptyFrame` processes no controls, so it does not call `SetItemsProcessed`; an items rate computed from `kControls` would be meaningless there. When the scene cannot be created, it calls `SkipWithError` with "no device" and returns. It reports in milliseconds, the unit `Direct` uses, so the figures can be compared directly. There is no separate test to write for this. What needs checking is that its frame steps match those of the two drawing benchmarks, because a step missing on one side would make the subtraction wrong.

@@ -3,7 +3,11 @@
 //
 // Each button draws its face and its second layer as scaled sprites and its caption twice (once
 // per layer); the direct side draws exactly those sprites and texts with the same transforms.
-// Both end a frame by reading the back buffer, which waits for the frame to finish.
+// Every benchmark ends a frame by reading the back buffer, which waits for the frame to finish.
+//
+// EmptyFrame is the same frame with nothing drawn: the clear, the empty scene and the read. That
+// cost is part of both other times and pulls their ratio towards 1; subtract it from each to
+// compare roughly the drawing alone. The 2x limit is on the whole times.
 //
 // Measure in a release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DSC_BENCH=ON
@@ -143,4 +147,22 @@
 }
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a frame. The scene is created in full, so the device and the back buffer are
+// set up as for the other two; its dialog is never rendered. No items are counted, since no
+// control is drawn.
+void EmptyFrame(benchmark::State &state) {
+    Scene scene;
+    if (!scene.Create()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state) {
+        scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        scene.device->BeginScene();
+        scene.device->EndScene();
+        scene.Finish();
+    }
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
